When a studio tab changes its display mode while the keyboard focus is inside the layout being replaced, the focus leaves the tab. Hiding the old layout hands it to some other widget in the window, or drops it, so keyboard users lose their place and their next keys go elsewhere. After such a swap the focus should be in the new layout, on a control where there is one, and preferably not in a text field. A swap in a tab that does not hold the focus, and the first showing of a tab, should leave the focus alone.

When the mode differs from builtMode_, build() hides the old layout_, schedules its deletion, constructs the new layout, adds it to the box layout and shows it. Nothing in that sequence deals with the keyboard focus. Qt does, though: when a widget is hidden while the application's focus widget is inside it, Qt moves the focus to the next widget in the window's focus chain that accepts it. At that moment the new layout does not exist yet, so the focus can only land outside this tab's content, or nowhere.

The situation is ordinary, because the comment above the hide already says that the mode may change from inside the old layout's own handler. The chains screen has a Convert to Modular action, so a keyboard user who triggers it very probably has the focus inside the layout that is about to go. The next key press then reaches a control that the user did not choose.

I need to know whether the old layout holds the focus before I hide it, since afterwards the answer is gone. I ask the window through focusWidget() rather than QApplication::focusWidget(). While a popover in its own window is in front, the application's focus widget is in that popover, but the tab's window still remembers which of its children gets the keys back. If that child is in the old layout, the focus must move too. The conversion asks for confirmation in a popover when there are chains, so this case probably occurs in practice.

One alternative is to build and show the new layout first and hide the old one afterwards, so that the new widgets are already in the focus chain. I decide against it. Both layouts would then be visible in the same QVBoxLayout for a moment, and the new one could get its first geometry at a fraction of the height. Qt's choice of the next widget would also still depend on the chain order. I keep the present order of hide, construct, add and show, and I call clearFocus() on the focused widget just before the hide. Qt then has no focus to pass on, so no outside widget receives a stray focus-in event.

After show(), moveFocusInto() picks the target. If the new layout has already taken the focus while showing, that choice stands. Otherwise firstTabStop() walks nextInFocusChain() from the layout until it returns to it, and considers only descendants that are enabled, visible relative to the layout and reachable with Tab. It prefers the first one that does not accept text input, because a focused text field would swallow keys meant for the tab. The root model keeps an isTextFieldFocused flag, which suggests that shortcuts depend on this. WA_InputMethodEnabled is the test for text input; a custom widget that sets the attribute is treated as a text field, which only lowers its priority.

A layout may also have no suitable control yet. ModularLayout can refresh later than its construction, so part of its content may arrive in a later event-loop turn. In that case the layout itself gets the focus. setFocus() works regardless of the focus policy, so the focus is at least inside the tab, and Tab moves on from there.

Take a studio tab in chains mode with the focus on a button inside its layout, and let the mode become modular. The enum gives chains the value 0 and modular the value 1, so mode is 1, builtMode_ is 0 and the swap goes ahead. With the present lines, hide() sends the focus to the next widget outside the old layout, and it stays there. With the new lines, hadFocus is true, the button loses the focus before the hide, and after show() the focus is on the new layout's first suitable control, or on the layout itself.

Now take the same mode change while the focus is in another part of the window. holdsFocus(layout_) is false, so neither clearFocus() nor moveFocusInto() runs, and the result is the same as today. On the first build layout_ is null and holdsFocus() returns false for null, so opening a tab does not grab the focus either.

A test should put the focus on a child of the chains layout, switch the mode, and check that the window's focusWidget() is the new layoutView() or one of its descendants. A second test should focus a sibling widget, switch the mode, and check that the sibling still has the focus. Both can go through window()->focusWidget(), which does not require the test window to be active. Choosing a button over an earlier text field deserves a check as well, but that depends on what the real layouts contain, so it has to be checked against them first.

@@ -3,7 +3,8 @@
  * looks the raw pointer up among the model's tabs and keeps the shared one; when it isn't found,
  * nothing is built. For a studio tab it subscribes to the display mode, and each report runs build
  * again. build compares the mode with the last one built and swaps the layout only when they
- * differ.
+ * differ. When the old layout held the keyboard focus, the new one gets it, so that the focus
+ * stays in the tab.
  */
 #include "Quorvane/window/TabContentView.h"
 
@@ -21,6 +22,39 @@
 #include "platform/ui/Sheet.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the window's keyboard focus is on `root` or inside it. This asks the window, not the
+// application: behind a popover the window still remembers which widget gets the keys back.
+bool holdsFocus(const QWidget* root) {
+    if (!root) return false;
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// The first widget inside `root` that Tab can reach; null when there is none. A text field is
+// taken only when there is nothing else, as it would swallow the keys meant for the tab.
+QWidget* firstTabStop(QWidget* root) {
+    QWidget* textField = nullptr;
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (!root->isAncestorOf(w) || !w->isVisibleTo(root) || !w->isEnabled()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        if (!w->testAttribute(Qt::WA_InputMethodEnabled)) return w;
+        if (!textField) textField = w;
+    }
+    return textField;
+}
+
+// Puts the focus into `root` unless it is there already. A layout without a tab stop takes the
+// focus itself, and Tab goes on from there.
+void moveFocusInto(QWidget* root) {
+    if (holdsFocus(root)) return;
+    QWidget* stop = firstTabStop(root);
+    (stop ? stop : root)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TabContentView::TabContentView(AppTab* appTab, ActivityViewModel& viewModel, QWidget* parent)
     : QWidget(parent), appTab_(appTab), viewModel_(viewModel) {
@@ -45,11 +79,16 @@
     const int mode = tab_->isActivity() ? 2 : static_cast<int>(tab_->modular()->displayMode());
     if (mode == builtMode_) return;
     builtMode_ = mode;
+    // Asked before the old layout is hidden, which would move the focus away.
+    const bool hadFocus = holdsFocus(layout_);
     // The mode may change from inside the old layout's own handler: take it
     // down once that event is done.
     if (layout_) {
         // Deletion waits for the event loop, so the old layout is hidden now or it would show
         // beside the new one.
+        // Hiding a focused widget makes Qt focus the next one in the window, outside this tab;
+        // with the focus cleared first, no other widget gets it in between.
+        if (hadFocus) window()->focusWidget()->clearFocus();
         layout_->hide();
         layout_->deleteLater();
     }
@@ -67,6 +106,8 @@
     }
     static_cast<QVBoxLayout*>(QWidget::layout())->addWidget(layout_);
     layout_->show();
+    // Only a swap that took the focus away gives it back: the first build never grabs it.
+    if (hadFocus) moveFocusInto(layout_);
 }
 
 // qobject_cast gives null for a layout of another type or for none, so a chains layout and an
